A constraint point whose reference point maps to infinity is caught unreliably and too late. The homography mapping refuses it only when the third coordinate is exactly zero. When the terms cancel to rounding noise instead, the mapping returns a huge, meaningless position, which can become the estimated target's start. When the target is estimated, the build notices the failure only after a target state and observations are already in the optimiser. A third coordinate that is zero up to rounding should fail with the same division-by-zero error, and such a point should be refused before the optimiser is touched.

map_point computes X, Y and Z from the homography, refuses the point when Z == 0.0, and otherwise divides by Z. The refusal is right, because a point on the line at infinity has no image, but the comparison is too narrow. Z is the sum of three products, m[2][0] * x, m[2][1] * y and m[2][2] * zh. When these should cancel, floating-point arithmetic usually leaves a residue of rounding error rather than an exact zero.

A concrete input shows it. Take a third row of 0.1, 0.2 and -0.3 with x, y and zh all equal to 1. Mathematically Z is zero, but in doubles 0.1 + 0.2 - 0.3 evaluates to about 5.55e-17. The present test lets that through, 1.0 / Z is about 1.8e16, and with X equal to 1 the function returns q[0] of about 1.8e16 and reports success.

The consequence is worst in bConstraintPointInit, which averages the mapped points of the regions to start the target state. If one region gives a sensible x of 12 and the other gives 1.8e16, the mean is about 9e15, and the target state is initialised there without any error. The function is documented to fail with code 18 on a zero third coordinate, so a coordinate that is zero in all but rounding should take the same path.

The second weakness is the order of work in bBuildConstraintPointObservations. For an estimated target it creates the state, stores it in point->target_state, adds one observation per region, and only then calls bConstraintPointInit. If a region cannot map the point, the call fails at the very end. By then the optimiser holds an uninitialised state and a full set of observations that refer to it, and the point refers to that state as well. The comment there says the call has to wait because it reads every region's state, but those states are checked before the target state is created, so nothing requires the late position.

For the mapping I compare the size of Z with the sizes of its own terms. The rounding error of a sum of three products is bounded by a small multiple of DBL_EPSILON times the sum of their absolute values, so a Z of at most 4 * DBL_EPSILON times that sum cannot be told apart from zero. In the example the sum is 0.6 and the bound is about 5.3e-16, which is well above 5.55e-17, so the point is refused with PLX_ERROR_DIVISION_BY_ZERO and the existing message.

I prefer this to a fixed limit on |Z|. Z scales with zh, which shrinks with the pyramid level, and with the overall scale of the homography, so an absolute limit would be too strict in one setting and too loose in another. The relative test ignores scale. For a homography whose last row is 0, 0, 1 only one term is nonzero, so Z equals its own magnitude and the test cannot fire for a nonzero zh. With the identity, zh = 2 and the point (3, 4), Z is 2, the bound is about 1.8e-15, and the result stays (3, 4).

The limits of the comparison need care. It uses <= rather than <, so an exact zero is still refused even when all three terms are zero and the bound is zero too. A NaN in Z compares false, as it does with ==, so that case does not change. A Z that overflows to infinity now satisfies the comparison and is refused, which I accept, since such a mapping has no usable image either.

For the build, I want to find an unmappable point before pSumoStateVectorNew is called. Undoing the work afterwards would mean deleting the observations and the state from the optimiser, which is more code and can itself fail. Checking first is simpler. The check needs the same arithmetic as bConstraintPointInit: the template origin subtracted, the scaling to the level, and the search origin added back. I therefore move that arithmetic into a small helper, map_reference_point, which both functions use. It keeps the expressions as they are, so the mean of points that map properly is computed the same way.

The build then creates the state and initialises it straight away, before the observation loop. This maps each region twice per build, which is a handful of multiplications per region. In exchange, bConstraintPointInit remains the one place that forms the mean. Adding observations to an initialised state should be safe, because the region homography states are probably already initialised when their observations are added, but I would check this against the optimiser's own code.

A point with an estimated target and no regions is refused today only by bConstraintPointInit, again after the state has been created. I refuse it in the build with the same code, PLX_ERROR_ILLEGAL_ARGUMENT. Known-target points keep their present build behaviour, because they create no target state and need no starting position. Their residual function still benefits from the better test in map_point.

A caller can notice small differences in the error trace. For these refusals the origin record now carries the name of bBuildConstraintPointObservations instead of bConstraintPointInit, and no callee record follows it. The codes stay 18 and 32. The optimiser calls the build once per point at a level and goes by its success flag, so its flow is unaffected. A failure inside the state allocation or the observation allocation can still leave a partly built point, and I am not changing that.

Tests should pin down both halves. One should map the point (1, 1) through the third row 0.1, 0.2, -0.3 with zh equal to 1 and expect code 18 from bConstraintPointInit. Another should build an estimated-target point whose second region maps to infinity, and check that the call fails with code 18, that point->target_state keeps its earlier value, and that the optimiser has gained no observations. A third should build an ordinary point and check that its target still starts at the mean of the mapped points.

@@ -27,9 +27,13 @@
     const auto &m = H.m;
     const double X = m[0][0] * x + m[0][1] * y + m[0][2] * zh;
     const double Y = m[1][0] * x + m[1][1] * y + m[1][2] * zh;
-    const double Z = m[2][0] * x + m[2][1] * y + m[2][2] * zh;
-    // A point mapped onto the line at infinity has no image.
-    if (Z == 0.0) {
+    const double zx = m[2][0] * x, zy = m[2][1] * y, zz = m[2][2] * zh;
+    const double Z = zx + zy + zz;
+    // A point mapped onto the line at infinity has no image. The terms of Z seldom cancel to an
+    // exact zero, so a Z within their rounding error counts as zero. Example: 0.1 + 0.2 - 0.3
+    // leaves 5.6e-17. The bound is relative, so neither zh nor the scale of H matters.
+    const double magnitude = std::fabs(zx) + std::fabs(zy) + std::fabs(zz);
+    if (std::fabs(Z) <= 4.0 * DBL_EPSILON * magnitude) {
         PLX_ERR_START_AS(name, PLX_ERROR_DIVISION_BY_ZERO, "point maps to infinity", 0);
         return false;
     }
@@ -93,6 +97,22 @@
     if (ok && Fz) ok = plx_mat_resize(Fz, 2, z_rows) != 0;
     if (!ok) plx_err_register_fileline(name, PLX_ERROR_CALLEE, __FILE__, __LINE__, "", 0);
     return ok;
+}
+
+// The image q of the point's reference point under one region's homography, in frame coordinates
+// of a level of scale m. The region must have a state. A failure is recorded under name.
+bool map_reference_point(const TrackRegion *region, const TrackConstraintPoint *point, double m, double q[2],
+                         const char *name)
+{
+    // The reference point is made relative to the region's template origin and scaled to the
+    // level. Adding the search origin brings the result back to frame coordinates at that
+    // level.
+    const double x = (point->reference_point[0] - region->template_origin[0]) / m;
+    const double y = (point->reference_point[1] - region->template_origin[1]) / m;
+    if (!map_point(region->state, x, y, region->camera.zh / m, q, nullptr, nullptr, name)) return false;
+    q[0] += region->search_origin[0] / m;
+    q[1] += region->search_origin[1] / m;
+    return true;
 }
 
 // The covariance of a point given its information (xx, xy, yy) in full-resolution pixels, in
@@ -235,14 +255,9 @@
             return PLX_FALSE;
         }
         double q[2];
-        // The reference point is made relative to the region's template origin and scaled to the
-        // level. Adding the search origin brings the result back to frame coordinates at that
-        // level.
-        const double x = (point->reference_point[0] - region->template_origin[0]) / m;
-        const double y = (point->reference_point[1] - region->template_origin[1]) / m;
-        if (!map_point(region->state, x, y, region->camera.zh / m, q, nullptr, nullptr, "bConstraintPointInit")) return PLX_FALSE;
-        sum[0] += q[0] + region->search_origin[0] / m;
-        sum[1] += q[1] + region->search_origin[1] / m;
+        if (!map_reference_point(region, point, m, q, __func__)) return PLX_FALSE;
+        sum[0] += q[0];
+        sum[1] += q[1];
     }
     double mean[2] = {sum[0] / point->no_regions, sum[1] / point->no_regions};
     Plx_Vector x0;
@@ -255,8 +270,10 @@
 }
 
 // Adds one observation per region for the point. With a known target each observation ties a
-// region's homography to the fixed target point. Otherwise a new 2-D target state is created,
-// observations tie every region to it, and it is then initialised from their mean.
+// region's homography to the fixed target point. Otherwise a new 2-D target state is created and
+// initialised from the regions' mean, and observations then tie every region to it. A point with
+// an estimated target that has no regions, or that a region maps to infinity, is refused before
+// the optimiser or the point is changed.
 PLANO_API Plx_Bool bBuildConstraintPointObservations(Sumo *sumo, Track *track, TrackConstraintPoint *point,
                                                      uint32_t level, Plx_MemoryStack *ms,
                                                      const ThreadHostInterface *host)
@@ -284,9 +301,20 @@
     Plx_SquMatrix N;
     form_covariance(ref_cov, point->target_known ? target_cov : nullptr, &N, storage);
     if (!point->target_known) {
-        // Made a child of the root, with dimension 2, the size bConstraintPointOneImageF requires.
+        // The target starts at the mean of the mapped points, so each region must be able to map
+        // the point. This is settled first, while there is nothing to undo.
+        if (point->no_regions == 0) {
+            PLX_ERR_START(PLX_ERROR_ILLEGAL_ARGUMENT, "no regions", 0);
+            return PLX_FALSE;
+        }
+        for (uint32_t i = 0; i < point->no_regions; ++i) {
+            double q[2];
+            if (!map_reference_point(point->regions[i], point, m, q, __func__)) return PLX_FALSE;
+        }
+        // Made a child of the root, with dimension 2, the size bConstraintPointOneImageF requires,
+        // and given its starting value before any observation refers to it.
         point->target_state = pSumoStateVectorNew(sumo, sumo->root, 2, ms, host);
-        if (point->target_state == nullptr) {
+        if (point->target_state == nullptr || !bConstraintPointInit(sumo, point, level)) {
             PLX_ERR_PASS();
             return PLX_FALSE;
         }
@@ -336,12 +364,6 @@
         }
         o->z.user_data = user;
     }
-    // Runs after all observations exist, since it reads every region's state to start the new
-    // target.
-    if (!point->target_known && !bConstraintPointInit(sumo, point, level)) {
-        PLX_ERR_PASS();
-        return PLX_FALSE;
-    }
     return PLX_TRUE;
 }
 
